The end-to-end check with a real Prometheus only covers the good case: the service is up, its call counter rises, and the test ends when the service stops. Nothing shows what an operator sees when keel-demo goes away and comes back, which is when monitoring matters most. Please cover that too. Once the service stops, Prometheus should report the target as down and stop giving a current call count. Once it is started again on the same port, the target should be up, and the lower count should be recognised as one counter reset.

The present test proves one direction only. It starts keel-demo, waits until `up{job="keel"}` is "1", reads the `keel_api_calls_total` series for Kinds.Pair, makes seven more calls and waits for the value to reach `before + 7`. Its last statement is `EXPECT_EQ(s.Stop(), 0)`. Prometheus is still running at that moment, but no one asks it anything more.

That leaves the more interesting half of monitoring unchecked. An alert on a dead service depends on `up` turning to "0", and every rate computed over a restart depends on Prometheus joining the old and new samples into one series and reading the drop as a reset. If the labels of the counter changed from process to process, for example, the present test would still pass, because it watches a single process.

With concrete numbers, suppose the first Pair call makes the counter 1. The present lines read `before` as 1, make seven calls, wait for 8, stop the service and finish. In the new test the same steps lead to 8, and then the stop becomes the start of the second half: `up` has to become "0", the counter query has to come back empty, and after a restart and one call the counter has to read "1" again.

The sharpest single check is `resets(...)` over the counter with a five minute range. Before the stop the samples only go from 1 to 8, so the query gives "0". After the restart they go from 8 down to the fresh process's count, so it gives "1". It can only give "1" if both processes expose the same label set on the same target, which is exactly the property that rate calculations need.

I considered `increase` or `rate` for this, since those are what dashboards use. Both extrapolate to the edges of the range, so their values depend on when the scrapes happen to fall. `resets` is a plain count of drops between neighbouring samples, so I can compare it for equality without a tolerance.

The restart has to use the same port, because Prometheus labels each series with the target address, and its configuration is written once for one port. `Service` already accepts a port as its third constructor argument, so the second process can take `first.Port()`. This relies on keel-demo being able to bind an address that a stopped process has just used, which is probably so for a server meant to be restarted. If it is not, `WaitListening` fails and the message carries the service's stderr.

The first process must be fully gone before the second one starts. `Stop` sends SIGTERM and returns the exit status, or -1 if the process did not end in time, so I use `ASSERT_EQ(first.Stop(), 0)` rather than `EXPECT_EQ` here. Going on with the old process still alive would only produce confusing later failures.

The peak also has to reach Prometheus before the stop. If the service ended right after the seven calls, Prometheus might have stored only the value 1, and a restarted process that also reads 1 would show no drop at all. So the test asserts that the counter query gives the peak first, and only then stops the service.

I do not hard-code what one call produces. The test keeps the first value as `single`, taken after exactly one call that was made before Prometheus was started, and expects the second process to return to that value after its own single call. Each `Service` runs in its own scratch folder, so the second process has no saved counts there to pick up. Waiting for `single` also copes with a scrape that lands between the restart and the call, because the query is simply repeated.

During the outage, the counter should have no current sample. Prometheus marks the series of a failed scrape as stale, so an instant query returns nothing instead of repeating the last value. An empty result could in principle also come from a query that fails for another reason, so I check it only after `up` has been seen as "0", which shows that the query API is answering. The targets page is checked for `"health":"down"` as well, mirroring the existing check for `"health":"up"`.

Both tests need the same waiting steps, and copying the readiness lambda would be the wrong way to grow this. It has a detail worth keeping in one place: it tries `Connect` first, because `Http` records a test failure when it cannot connect. I move it into `WaitReady`, and the repeated pattern of polling until a query equals a string goes into `WaitFor`. They are free functions placed just before the first test, where `Within` is already defined, so the class can stay as it is.

The series name and the `up` query become the constants `kPairCalls` and `kUp`, since a spelling difference between the two tests would be hard to notice. The Pair request becomes `CallPair`, which always expects status 200. This makes the first test slightly stricter, because its opening call did not check the status before. The seven later calls already expect 200 for the same request, so this should hold.

The existing test otherwise keeps its checks and limits: 60 seconds for readiness and for `up`, 30 seconds for the counter. Its final wait now compares the text of `before + 7` instead of parsing the answer with `std::atol`. For 8 the text is "8", and Prometheus prints small whole values that way, so the comparison means the same.

The new test looks only for `prometheus`, since it does not run promtool. The five minute range comfortably covers the waits between the last sample of the peak and the final query, even if each of them runs close to its limit. What the test pins down is the sequence a person on call would see: up, down with no count, up again, and exactly one reset.

@@ -1,6 +1,8 @@
 // keel-demo watched by a real Prometheus: Debian's prometheus scrapes
 // /metrics on loopback from a scratch folder, and the test reads
-// Prometheus' own query API. promtool checks the live exposition.
+// Prometheus' own query API. promtool checks the live exposition. A second
+// test stops the service and starts it again on the same port: Prometheus
+// must see the outage, and the counter's fresh start as a reset.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -99,6 +101,29 @@
   return cond();
 }
 
+// The scrape state of the service, and its count of successful Kinds.Pair calls.
+const std::string kUp = "up{job=\"keel\"}";
+const std::string kPairCalls = "keel_api_calls_total{module=\"Kinds\",method=\"Pair\",code=\"0\"}";
+
+// One successful call of Kinds.Pair.
+void CallPair(int port) { EXPECT_EQ(Http(port, "POST", "/Api/Kinds/Pair", R"(["abc",5])").Status, 200); }
+
+// Whether Prometheus reports itself ready within 60 s. The port must accept a connection before
+// /-/ready is asked, because Http() records a failure when it cannot connect.
+bool WaitReady(const Prometheus& prom) {
+  return Within(60s, [&] {
+    const int fd = Connect(prom.Port());
+    if (fd < 0) return false;
+    close(fd);
+    return Http(prom.Port(), "GET", "/-/ready").Status == 200;
+  });
+}
+
+// Whether an instant query gives `want` within `limit` ("" stands for no sample).
+bool WaitFor(Prometheus& prom, const std::string& promql, const std::string& want, std::chrono::seconds limit = 30s) {
+  return Within(limit, [&] { return prom.Query(promql) == want; });
+}
+
 TEST(Prometheus, ScrapesTheServiceAndSeesAnApiCounterRise) {
   // Both programs must be on PATH; otherwise the test fails here rather than later.
   ASSERT_EQ(Shell("command -v prometheus promtool").first, 0) << "install prometheus (scripts/deps)";
@@ -106,7 +131,7 @@
   ASSERT_TRUE(s.WaitListening()) << s.Stderr();
 
   // promtool accepts what the live service exposes.
-  Http(s.Port(), "POST", "/Api/Kinds/Pair", R"(["abc",5])");
+  CallPair(s.Port());
   // One Pair call before reading, so its counter series already exists when the output is checked
   // and later scraped.
   const Reply metrics = Http(s.Port(), "GET", "/metrics");
@@ -120,29 +145,58 @@
   EXPECT_EQ(lint, "");
 
   Prometheus prom(s.Port());
-  // The port must accept a connection before /-/ready is asked.
-  ASSERT_TRUE(Within(60s, [&] {
-    const int fd = Connect(prom.Port());
-    if (fd < 0) return false;
-    close(fd);
-    return Http(prom.Port(), "GET", "/-/ready").Status == 200;
-  })) << prom.Log();
+  ASSERT_TRUE(WaitReady(prom)) << prom.Log();
   // up equal to "1" means at least one scrape of the service succeeded.
-  ASSERT_TRUE(Within(60s, [&] { return prom.Query("up{job=\"keel\"}") == "1"; })) << prom.Log();
+  ASSERT_TRUE(WaitFor(prom, kUp, "1", 60s)) << prom.Log();
   const Reply targets = Http(prom.Port(), "GET", "/api/v1/targets");
   EXPECT_NE(targets.Body.find("\"health\":\"up\""), std::string::npos) << targets.Body;
 
-  const std::string series = "keel_api_calls_total{module=\"Kinds\",method=\"Pair\",code=\"0\"}";
-  ASSERT_TRUE(Within(30s, [&] { return !prom.Query(series).empty(); })) << prom.Log();
+  ASSERT_TRUE(Within(30s, [&] { return !prom.Query(kPairCalls).empty(); })) << prom.Log();
   // Counters are never lowered while the service runs, so the earlier call already makes this at
   // least 1.
-  const long before = std::atol(prom.Query(series).c_str());
+  const long before = std::atol(prom.Query(kPairCalls).c_str());
   EXPECT_GE(before, 1);
   // Exactly 7 more calls, so the value Prometheus reports must reach before + 7.
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(Http(s.Port(), "POST", "/Api/Kinds/Pair", R"(["abc",5])").Status, 200);
-  EXPECT_TRUE(Within(30s, [&] { return std::atol(prom.Query(series).c_str()) == before + 7; }))
-      << prom.Query(series) << " after " << before;
+  for (int i = 0; i < 7; ++i) CallPair(s.Port());
+  EXPECT_TRUE(WaitFor(prom, kPairCalls, std::to_string(before + 7)))
+      << prom.Query(kPairCalls) << " after " << before;
   EXPECT_EQ(s.Stop(), 0);
 }
 
+TEST(Prometheus, SeesAnOutageAndTheCounterResetAfterARestart) {
+  ASSERT_EQ(Shell("command -v prometheus").first, 0) << "install prometheus (scripts/deps)";
+  Service first("keel-demo", false);
+  ASSERT_TRUE(first.WaitListening()) << first.Stderr();
+  CallPair(first.Port());
+
+  Prometheus prom(first.Port());
+  ASSERT_TRUE(WaitReady(prom)) << prom.Log();
+  ASSERT_TRUE(WaitFor(prom, kUp, "1", 60s)) << prom.Log();
+  ASSERT_TRUE(Within(30s, [&] { return !prom.Query(kPairCalls).empty(); })) << prom.Log();
+  // What a fresh process exposes after a single call; the restarted one must come back to it.
+  const std::string single = prom.Query(kPairCalls);
+  for (int i = 0; i < 7; ++i) CallPair(first.Port());
+  // The peak must be scraped before the stop, otherwise there is no drop to see later.
+  ASSERT_TRUE(WaitFor(prom, kPairCalls, std::to_string(std::atol(single.c_str()) + 7)))
+      << prom.Query(kPairCalls) << " after " << single;
+  const std::string resets = "resets(" + kPairCalls + "[5m])";
+  EXPECT_EQ(prom.Query(resets), "0");
+
+  // Stopped: the target is down, and its counter goes stale instead of keeping the last value.
+  ASSERT_EQ(first.Stop(), 0);
+  ASSERT_TRUE(WaitFor(prom, kUp, "0")) << prom.Log();
+  const Reply targets = Http(prom.Port(), "GET", "/api/v1/targets");
+  EXPECT_NE(targets.Body.find("\"health\":\"down\""), std::string::npos) << targets.Body;
+  EXPECT_TRUE(WaitFor(prom, kPairCalls, "")) << prom.Query(kPairCalls);
+
+  // Started again on the same port: the same series goes on from a lower value, which is one reset.
+  Service second("keel-demo", false, first.Port());
+  ASSERT_TRUE(second.WaitListening()) << second.Stderr();
+  CallPair(second.Port());
+  EXPECT_TRUE(WaitFor(prom, kUp, "1")) << prom.Log();
+  EXPECT_TRUE(WaitFor(prom, kPairCalls, single)) << prom.Query(kPairCalls) << " instead of " << single;
+  EXPECT_TRUE(WaitFor(prom, resets, "1")) << prom.Query(resets);
+  EXPECT_EQ(second.Stop(), 0);
+}
+
 }  // namespace
